When an account book is copied on the server, its tables arrive without the foreign keys that the source book's tables have. The copy then accepts rows that refer to missing records, and the source would refuse those rows. A copied book should enforce the same references as the book it came from, among its own tables and not the source's. If the source has foreign keys, the copied rows must also agree with each other while other workstations are saving. It is acceptable that their saves to the source wait until the copy's transaction ends.

The copier creates each table with `CREATE TABLE ... (LIKE ... INCLUDING ALL)`, and the comment above that statement promises keys and constraints. PostgreSQL's `LIKE` clause copies primary keys, unique constraints, checks and indexes, but it leaves out foreign keys even with `INCLUDING ALL`. Nothing near that statement makes up for this, so a copied book is weaker than its source without any message. I still have to check in the schema scripts which server tables declare foreign keys; for a book that has none, the copied structure must come out as it does today.

Take a source schema `public` with `orders(id)` and `order_lines(order_id)`, where `order_id` references `orders`, copied to `book_b`. Under the present lines, `book_b.order_lines` has the column and its index but no reference, so a row with `order_id` 999 goes in although no such order exists. With the change, the copy also runs `ALTER TABLE order_lines ADD CONSTRAINT order_lines_order_id_fkey FOREIGN KEY (order_id) REFERENCES orders(id)` inside `book_b`, and the server refuses that row.

I let the server write the definitions with `pg_get_constraintdef` instead of assembling them from column lists. That keeps `ON DELETE` actions, multi-column keys, deferrability and a `NOT VALID` mark without any code of mine for them. The existing `names` helper does not suit this, because it passes every value through `checkIdentifier`, and a whole statement is not an identifier. `format` with `%I` quotes the table and constraint names on the server side.

The trap is how the referenced table is named. The server qualifies it whenever it is not visible on the current search path, so reading the definition under another path gives `REFERENCES public.orders(id)`. Run against the copy, that text would tie the new book's lines to the old book's orders. I therefore read the definitions with the search path on the source schema, which leaves the source's own tables unqualified, and run them with the path on the target. A reference to a table in some third schema stays qualified and still points there, which is right.

The keys can only be added once every table has its rows, because the tables are filled in name order: `order_lines` comes before `orders` and would fail at once. I add them after the loop and before `ensureBook`, so that an upgrade of an older book works on the same structure as it would in the source. By then the copier has already switched the search path to the target, so the unqualified statements land in the right schema.

Adding a foreign key also checks the copied rows, which brings out a timing problem. Each table is filled by its own `INSERT ... SELECT`, and at PostgreSQL's default isolation level each of these statements sees what is committed when it starts. If another workstation deletes an order and its lines after `order_lines` is copied but before `orders` is, the copy holds lines without an order. Today that passes unnoticed; with the keys it would make the whole copy fail. Adding the keys as `NOT VALID` would only hide the orphans, so I take a `SHARE` lock on the source tables before the first row is read.

That lock lets others read but makes their writes wait until the caller's transaction ends, and the copy itself waits for writes already under way. A writer that takes its tables in the opposite order could still meet it in a deadlock, which PostgreSQL resolves by cancelling one side; I accept that for an operation as rare as copying a book. The lock is taken only when the source has foreign keys, so other copies hold nobody up and merely cost a few extra catalogue queries.

A test should copy a schema with two related tables and check that the copy's constraint refers to the table in the new schema, that an orphan row is refused there, and that `current_setting('search_path')` is the same before and after. A second case without foreign keys should show that the copy does not wait for an open write on the source. The search path is now set in four spots, so I give that statement a small helper.

@@ -14,6 +14,30 @@
     while (q.next()) {
         out.append(Database::checkIdentifier(q.value(0).toString()));
     }
+    return out;
+}
+
+// Holds until the transaction ends, or until it is set again.
+void setSearchPath(Database& db, const QString& path) {
+    db.query("SELECT set_config('search_path', :p, true)", {{"p", path}});
+}
+
+// The foreign keys of a schema's tables, each as the statement that adds
+// it. They are read with the search path on the schema, so that the server
+// leaves its name out: run later, they work on the schema the path is on.
+QStringList foreignKeys(Database& db, const QString& schema) {
+    const QString previous = db.scalar("SELECT current_setting('search_path')").toString();
+    setSearchPath(db, Database::quotedSchema(schema));
+    QStringList out;
+    QSqlQuery q = db.query(
+        "SELECT format('ALTER TABLE %I ADD CONSTRAINT %I %s', t.relname, c.conname, pg_get_constraintdef(c.oid)) "
+        "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE n.nspname = :s AND c.contype = 'f' ORDER BY t.relname, c.conname",
+        {{"s", schema.toLower()}});
+    while (q.next()) {
+        out.append(q.value(0).toString());
+    }
+    setSearchPath(db, previous);
     return out;
 }
 }  // namespace
@@ -41,11 +65,20 @@
     if (tables.isEmpty()) {
         throw UserError(QStringLiteral("所选帐册在服务器上没有数据表(模式 %1)").arg(from.toLower()));
     }
+    // Foreign keys are checked over the copied rows when they are added.
+    // The source takes no writes until the transaction ends: a change saved
+    // between the reading of two tables would leave rows that do not match.
+    const QStringList references = foreignKeys(db, from);
+    if (!references.isEmpty()) {
+        const QString separator = ", " + source + '.';
+        db.query(QStringLiteral("LOCK TABLE %1.%2 IN SHARE MODE").arg(source, tables.join(separator)));
+    }
     for (const QString& table : tables) {
         const QString src = source + '.' + table;
         const QString dst = target + '.' + table;
-        // Columns, defaults, keys, constraints and indexes; an identity
-        // column gets a sequence of its own in the new schema.
+        // Columns, defaults, primary and unique keys, checks and indexes
+        // (the foreign keys follow once every table has its rows); an
+        // identity column gets a sequence of its own in the new schema.
         db.query(QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING ALL)").arg(dst, src));
         // Computed columns are computed again as the rows go in.
         const QString columns =
@@ -82,10 +115,13 @@
         }
     }
 
-    // The saved queries, made again inside the new schema; the caller's
-    // search path comes back when this step ends.
+    // The foreign keys and the saved queries, made again inside the new
+    // schema; the caller's search path comes back when this step ends.
     const QString previous = db.scalar("SELECT current_setting('search_path')").toString();
-    db.query("SELECT set_config('search_path', :p, true)", {{"p", target}});
+    setSearchPath(db, target);
+    for (const QString& statement : references) {
+        db.query(statement);
+    }
     db.forgetColumns();
     // A book not opened since an older version of the program still has
     // the tables of that version: the copy is brought up to date first.
@@ -97,6 +133,6 @@
     for (const QString& statement : SchemaInstaller::blocks(db, ":/schema/book_totals_postgres.sql")) {
         db.query(statement);
     }
-    db.query("SELECT set_config('search_path', :p, true)", {{"p", previous}});
+    setSearchPath(db, previous);
     db.forgetColumns();
 }
